When survey files sit on a network share, several host errors for a lost connection or an expired sign-in have no entry of their own in the host error table. They come out as a disk media error (72), which ends in the fatal report, although ESTALE already counts as disk not ready. Unreachable hosts, dropped connections and timeouts should give 71, rejected or expired keys 75, and remote or protocol I/O errors 57. This also applies when creating a directory. Listing the same host error value twice in the table should fail the build.

The table kErrnoRows maps errno values to the error numbers that the error trap acts on. It knows one sign of a vanished network share, ESTALE, which becomes errnum::diskNotReady. Anything without a row falls to kUnknownHostError, which is errnum::diskMediaError, and the comment there says that the fatal report shows it and no prompt loops on it. That is a sensible default for a condition nobody understands, but a poor answer for a server that is switched off.

The cause is that Linux does not report a lost share with ESTALE alone. Depending on the file system and on the moment of the failure, a file operation can also end in EHOSTDOWN, ENETUNREACH, ETIMEDOUT or ENOTCONN. From the operator's side these are the same condition as ESTALE: the place where the files live is not available now and may come back. They belong at 71, next to the rows for ENOMEDIUM and ENODEV.

Two smaller groups need a different number. ENOKEY and the three EKEY values mean that the credentials for the mount are missing or no longer accepted. The server is there and refuses, so errnum::pathFileAccessError fits, the number EPERM already gets. EREMOTEIO, EPROTO and ECOMM mean that the exchange with the device or server itself failed, and that is what EIO stands for, so they get errnum::deviceIoError. Sending these two groups to 71 as well would tell the operator to wait for a disk that is in fact present.

I prefer plain rows to a separate predicate for network errors. The header calls this the one table from host conditions to error numbers, and a second list beside it would split that knowledge. Changing kUnknownHostError to 71 would be shorter still, but then a truly unknown failure would be presented as a disk that may come back, which the comment on that constant deliberately avoids. The default therefore stays at 72 for whatever remains without a row.

Take EHOSTDOWN while reading. Today no row matches, so the result is 72; with its own row it is 71, the same as for ESTALE. EKEYEXPIRED while writing goes from 72 to 75 in the same way. Callers in the device layer and the output file pass errno values straight to errorNumberFor and raise what comes back, so they need no change to benefit.

Creating a directory deserves a separate look, because the header gives it its own rule: whatever is not a refused access, a protected or missing disk or an I/O error becomes 76. Today an unreachable server falls under that remainder and gives 76. Once the new rows supply 71, 75 and 57, those numbers fall within the exceptions that the rule names, so they should come through unchanged. EHOSTDOWN in that step then gives 71 instead of 76, which is a visible difference but the one the rule intends. The header describes a separate rule for printer steps, so a timeout at the printer should remain "not on line" (25).

More rows also make an existing trap more likely. generalNumber walks the table from the top and returns at the first match, so a second row for the same value is silently dead. Some errno names on Linux are aliases, EWOULDBLOCK and EAGAIN for example, so such a duplicate need not look like one in the source. A constexpr check over kErrnoRows with a static_assert turns this into a build failure. It costs nothing at run time, and the comparison is quadratic only over a few dozen entries during compilation.

A test should pin one value from each group for reading or writing, and the same values for creatingDirectory, since that step changes from 76. It is also worth keeping a case for an errno without a row, so that 72 remains the default. The duplicate check needs no test of its own, because the file does not compile if it fails. I still have to check that no existing case uses one of the newly listed values as its example of an unknown error.

@@ -30,19 +30,55 @@
     {EBUSY, errnum::pathFileAccessError},
     {ETXTBSY, errnum::pathFileAccessError},
     {ENOTEMPTY, errnum::pathFileAccessError},
+    // A network share that no longer accepts the sign-in: the server is there, but it refuses.
+    {ENOKEY, errnum::pathFileAccessError},
+    {EKEYEXPIRED, errnum::pathFileAccessError},
+    {EKEYREVOKED, errnum::pathFileAccessError},
+    {EKEYREJECTED, errnum::pathFileAccessError},
     {EROFS, errnum::permissionDenied},  // the write-protected disk
     {EIO, errnum::deviceIoError},
+    // The exchange with the device or the server failed, not the way to it.
+    {EREMOTEIO, errnum::deviceIoError},
+    {EPROTO, errnum::deviceIoError},
+    {ECOMM, errnum::deviceIoError},
     {ENOSPC, errnum::diskFull},
     {EDQUOT, errnum::diskFull},
     {EFBIG, errnum::diskFull},
     {ENOMEDIUM, errnum::diskNotReady},
     {ENXIO, errnum::diskNotReady},
     {ENODEV, errnum::diskNotReady},
-    {ESTALE, errnum::diskNotReady},  // a network share that went away
+    // A network share that went away. Which of these the host gives depends on the file system and
+    // on the moment the connection is lost; all of them may pass once the share is back.
+    {ESTALE, errnum::diskNotReady},
+    {ENONET, errnum::diskNotReady},
+    {ENOLINK, errnum::diskNotReady},
+    {ENETDOWN, errnum::diskNotReady},
+    {ENETUNREACH, errnum::diskNotReady},
+    {EHOSTDOWN, errnum::diskNotReady},
+    {EHOSTUNREACH, errnum::diskNotReady},
+    {ECONNABORTED, errnum::diskNotReady},
+    {ECONNRESET, errnum::diskNotReady},
+    {ENOTCONN, errnum::diskNotReady},
+    {ESHUTDOWN, errnum::diskNotReady},
+    {ETIMEDOUT, errnum::diskNotReady},
 };
 
 // Anything the table does not name: the fatal report shows it, no prompt loops on it.
 constexpr int kUnknownHostError = errnum::diskMediaError;
+
+// The first matching row wins, and some errno names are aliases of one value, so a second row for
+// the same value would be dead without anyone noticing.
+constexpr bool eachErrnoHasOneRow() {
+  for (const ErrnoRow& row : kErrnoRows) {
+    int matches = 0;
+    for (const ErrnoRow& other : kErrnoRows) {
+      if (other.hostErrno == row.hostErrno) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(eachErrnoHasOneRow(), "kErrnoRows lists an errno value twice");
 
 int generalNumber(int hostErrno) {
   for (const ErrnoRow& row : kErrnoRows) {
